The tests for the registration tool look at too little of what a run leaves behind. A registry that cannot be read passes as "not registered", and where a registration is already there, the values in it are not compared after a further run. The silent unregistration's own result is ignored. We want the tests to fail on an unreadable registry, to check that silent unregistration succeeds quietly, and to pin down that registering twice keeps the same values and that refused or failed runs leave an existing registration as it was, including when the module is damaged afterwards.

The weak point is `Registered()`. It opens the key named by `kInprocServer` with `KEY_READ` and compares the result with `kSuccess`. Its own comment admits two limits: the value inside is not looked at, and an open that fails for another reason counts as not registered. Both matter, because this one boolean is what the tests around it use to judge the state of the registry after a run.

The second limit makes a negative check pass for the wrong reason. Suppose the open returns `ERROR_BADDB`, which is 1009, because the registry cannot be read. At present the comparison is false, so `EXPECT_FALSE(Registered())` passes, as if the tool had cleanly removed the key. A missing key gives `ERROR_FILE_NOT_FOUND`, which is 2, and the test sees exactly the same answer. The two situations should not look alike.

`RegOpenKeyExW` promises `ERROR_FILE_NOT_FOUND` for a key that does not exist, so there is one legitimate negative result to accept. I keep the function returning a `bool`, because that suits its callers, and add an expectation inside it that runs when the open does not succeed. With 1009 the function still returns false, but the test now fails with 1009 against 2. With 2 it returns false and nothing else happens.

I considered returning the raw `LONG` instead, so that each test would compare codes itself. That would spread `kSuccess` and `ERROR_FILE_NOT_FOUND` over many assertions and make each one harder to read. An expectation in the helper covers every use at once. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form of a GoogleTest assertion cannot be used in a function that returns a value.

The first limit needs a different tool. When a key is already present, opening it says nothing about whether a later run has changed its contents. A run that rewrote the server path with something useless would still leave `Registered()` true. So I want a snapshot of the values under the key that can be taken before a run and compared with one taken after it.

I do not want to spell out the expected contents. Which values the module stores is the module's business, and a literal copy in this test would tie the tool's test to that detail. Comparing two snapshots from the same prefix needs no such knowledge. `ServerValues()` therefore walks `ValueNames` and reads each value with `QueryBytes`, the registry helpers the tests already have.

Each entry joins the name's bytes, the type number and the data. Take a default value stored as `REG_SZ`, type 1. Its entry is the two zero bytes of the empty, terminated name, then "1 " and the stored bytes. If a later run stored the same bytes as `REG_EXPAND_SZ`, the entry would carry "2 " and the comparison would fail, while `Registered()` returns true in both cases. Values are enumerated in the order they were first stored, so an unchanged key gives an unchanged list.

A comparison of two empty lists would prove nothing, so the helper also expects at least one value. That is safe to require: a server key without any value could not tell another process which module to load. If the key cannot be opened, the helper fails the test and returns an empty list, so the caller carries on without touching an invalid handle.

The first use is registering twice, which setup plausibly does when it runs over an existing installation. The second run should exit with 0, print the usual `DllRegisterServer` message and leave the same values. A single `/u` should then clear the key. This also guards against a registration that piles up and needs several removals. The combined register and install path elsewhere in these tests probably registers over itself already, so I expect the tool to pass this as it stands.

The host path test already has a suitable situation. It registers the module, checks `Registered()`, and then passes `VEYRA_REGSVR_TOOL`, which lies outside the prefix, and expects exit code 3. Nothing after that looks at the registry again. Taking the snapshot just before the refused run and comparing it just after shows that the refusal does not disturb the registration made a few lines earlier.

In the silent test, the middle run with `/s` and `/u` is only a step towards the failing run after it, and its comment says that its result does not matter. It does matter, because it is a silent success of the unregister path. If it failed with exit code 5, the run after it would most likely fail with 5 too and the test would pass. I check that it exits with 0, prints nothing and leaves the class unregistered, which also makes sure that the following failure has the intended cause.

Refused command lines deserve their own table with a registered module. The rows combine `/u` with an unknown flag, with `/n` lacking `/i`, with no module, with two modules and with a module that does not exist. The first four expect exit code 1 and the last expects 3. Using `/u` is deliberate: a tool that acted before finishing its argument checks would remove the registration, and a plain registering run could not reveal that.

I compare the snapshot inside the loop and not once at the end, so that a row which does damage is named by its own message. The missing module sits at `C:\Missing.dll`, and I look only for "failed to load." there, since the exact load error is not what this table is about. The expected texts are fragments, which leaves the tool free to word the rest of its messages.

The last case is a module damaged after it was registered. Unregistration is carried out by the module's own `DllUnregisterServer`, so a file cut to 1000 bytes cannot do it. The `/u` run should exit with 3, report 0x800700c1 and leave the values intact, and not claim a removal that has not happened. I give this its own test, because the neighbouring one ends by expecting that nothing is registered. The stream that shortens the file is a temporary, so the file is closed before the tool starts.

@@ -25,13 +25,40 @@
 constexpr const char16_t* kInprocServer =
     u"CLSID\\{9F46D504-F8DF-42AB-B534-142B001BD6EE}\\InprocServer32";
 
-// Tells only that the class's server key can be opened for reading. The value inside is not looked
-// at, and an open that fails for another reason also counts as not registered.
+// Tells whether the class's server key exists; ServerValues looks at what is inside. An open that
+// fails for any reason but a missing key says nothing about the registration, so it fails the
+// test.
 bool Registered()
 {
     veyra::test::Key key;
-    return veyra::test::OpenKey(HKEY_CLASSES_ROOT, kInprocServer, key, KEY_READ) ==
-           veyra::test::kSuccess;
+    const LONG result = veyra::test::OpenKey(HKEY_CLASSES_ROOT, kInprocServer, key, KEY_READ);
+    if (result != veyra::test::kSuccess) {
+        EXPECT_EQ(result, veyra::test::Code(ERROR_FILE_NOT_FOUND));
+    }
+    return result == veyra::test::kSuccess;
+}
+
+// What the server key holds: one entry for each value, made of its name, type and data, in the
+// order the values were first stored. Tests compare two of these lists to see that a run changed
+// nothing. A key that cannot be opened or has no values fails the test, since two empty lists
+// would be equal without proving anything.
+std::vector<std::string> ServerValues()
+{
+    std::vector<std::string> values;
+    veyra::test::Key key;
+    const LONG result = veyra::test::OpenKey(HKEY_CLASSES_ROOT, kInprocServer, key, KEY_READ);
+    EXPECT_EQ(result, veyra::test::kSuccess);
+    if (result != veyra::test::kSuccess) {
+        return values;
+    }
+    for (const std::u16string& name : veyra::test::ValueNames(key.Get())) {
+        std::string data;
+        DWORD type = REG_NONE;
+        EXPECT_EQ(veyra::test::QueryBytes(key.Get(), name, data, &type), veyra::test::kSuccess);
+        values.push_back(veyra::test::StringBytes(name) + std::to_string(type) + " " + data);
+    }
+    EXPECT_FALSE(values.empty());
+    return values;
 }
 
 // The transform's hardware inventory, on a thread of its own, prints its line
@@ -91,6 +118,24 @@
     const ToolRun refused = Start(CREATE_TRANSFORM_PROGRAM, {});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_EQ(refused.out, "CoCreateInstance 0x80040154\n");
+}
+
+// Setup may run over an installation that is registered already. The second run succeeds like the
+// first and leaves the same values, and one unregistration is enough to undo both.
+TEST_F(RegSvrTool, RegisteringAgainKeepsOneRegistration)
+{
+    const ToolRun first = RegSvr({kModule});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const std::vector<std::string> before = ServerValues();
+
+    const ToolRun second = RegSvr({kModule});
+    EXPECT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(second.out, std::string("DllRegisterServer in ") + kModule + " succeeded.\n");
+    EXPECT_EQ(ServerValues(), before);
+
+    const ToolRun unregistered = RegSvr({"/u", kModule});
+    EXPECT_EQ(unregistered.exitCode, 0) << unregistered.err;
+    EXPECT_FALSE(Registered());
 }
 
 TEST_F(RegSvrTool, TakesAHostPathInsideThePrefix)
@@ -104,11 +149,13 @@
     EXPECT_EQ(run.out, std::string("DllRegisterServer in ") + kModule + " succeeded.\n");
     EXPECT_TRUE(Registered());
 
+    const std::vector<std::string> before = ServerValues();
     // The tool's own program file surely exists, since it is being run, so this refusal comes from
     // where the file lies and not from a missing file.
     const ToolRun outside = RegSvr({VEYRA_REGSVR_TOOL});
     EXPECT_EQ(outside.exitCode, 3);
     EXPECT_NE(outside.err.find("not a file inside the prefix"), std::string::npos) << outside.err;
+    EXPECT_EQ(ServerValues(), before);
 }
 
 // The cases run in order on one prefix, and each starts from what the one before left. The first
@@ -155,8 +202,10 @@
     EXPECT_EQ(done.out + done.err, "");
     EXPECT_TRUE(Registered());
     // Removes the registration made above, so that the next run has nothing to remove and fails.
-    // Its own result does not matter here.
-    RegSvr({"/s", "/u", kModule});
+    const ToolRun removed = RegSvr({"/s", "/u", kModule});
+    EXPECT_EQ(removed.exitCode, 0);
+    EXPECT_EQ(removed.out + removed.err, "");
+    EXPECT_FALSE(Registered());
     const ToolRun failed = RegSvr({"/s", "/u", kModule});
     EXPECT_EQ(failed.exitCode, 5);
     EXPECT_EQ(failed.out + failed.err, "");
@@ -193,6 +242,33 @@
         EXPECT_EQ(run.out, "");
     }
     EXPECT_FALSE(Registered());
+}
+
+// Here the module is registered first. Every row asks to unregister, so a tool that acted before
+// it had checked its arguments or loaded the module would lose the registration.
+TEST_F(RegSvrTool, RefusedRunsLeaveTheRegistrationAlone)
+{
+    struct Case {
+        std::vector<std::string> arguments;
+        int exitCode;
+        std::string message;
+    };
+    const Case cases[] = {
+        {{"/u", "/x", kModule}, 1, "Unrecognized flag: /x"},
+        {{"/u", "/n", kModule}, 1, "/n flag"},
+        {{"/u"}, 1, "No module name given."},
+        {{"/u", kModule, kModule}, 1, "Only one module"},
+        {{"/u", "C:\\Missing.dll"}, 3, "failed to load."},
+    };
+    const ToolRun registered = RegSvr({kModule});
+    ASSERT_EQ(registered.exitCode, 0) << registered.err;
+    const std::vector<std::string> before = ServerValues();
+    for (const Case& c : cases) {
+        const ToolRun run = RegSvr(c.arguments);
+        EXPECT_EQ(run.exitCode, c.exitCode) << c.message;
+        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        EXPECT_EQ(ServerValues(), before) << c.message;
+    }
 }
 
 // Windows paths name files without regard to case, as on the platform.
@@ -228,6 +304,24 @@
     EXPECT_FALSE(Registered());
 }
 
+// The module itself removes its registration, so one damaged after it was registered cannot. The
+// tool must report that and leave the registration in place.
+TEST_F(RegSvrTool, ModuleCutShortAfterwardsStaysRegistered)
+{
+    const ToolRun registered = RegSvr({kModule});
+    ASSERT_EQ(registered.exitCode, 0) << registered.err;
+    const std::vector<std::string> before = ServerValues();
+
+    const std::filesystem::path module = veyra::test::InstallFolderIn(prefix_.Path()) / "Veyra.dll";
+    const std::string bytes = veyra::test::FileContent(module);
+    std::ofstream(module, std::ios::binary | std::ios::trunc) << bytes.substr(0, 1000);
+    const ToolRun run = RegSvr({"/u", kModule});
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_NE(run.err.find("LoadLibrary failed with error code 0x800700c1."), std::string::npos)
+        << run.err;
+    EXPECT_EQ(ServerValues(), before);
+}
+
 TEST_F(RegSvrTool, AnswersHelpAndVersion)
 {
     for (const char* help : {"/?", "-h", "--help", "-?"}) {
